The moving-camera check for tile layers changes nothing but the camera position between frames. The view texture must also be redrawn or reshown correctly when the layer object moves, the zoom changes, the layer's colour changes or another layer is set on the renderer. A stale texture after any of these would show the wrong floor, and the moving-camera check would not notice. Please cover these changes under a still camera: the very next frame must match drawing every tile, and each change must really alter the picture. The existing moving-camera check must keep its strictness.

The loop over `path` sets the camera position, steps a frame with `cacheView` on, draws the same moment again with `cacheView` off, and counts the frame in `differing` when the two sets of pixels disagree. Inside that loop the camera position is the only thing about the scene that varies. The loop therefore shows that a texture can be shifted and remade as the view travels, but not that it is dropped when something else makes it wrong.

The header of `TileLayerRenderer` promises more than that. It says the texture is drawn again when the zoom or the layer's place changes, or when the layer is set anew. It also says the texture is held untinted, so a colour change has to be applied when the texture is shown. Each of these is a separate way to go stale, and each deserves a frame taken immediately after the change.

The comparison is the part worth sharing. I move the two steps and the two readbacks into a fixture helper, `ViewMatchesTiles`, which returns true when both frames are equal. The moving-camera loop then adds `!ViewMatchesTiles(layer)` to `differing`. For the path point (0.37, 0.2), equal frames add 0 and unequal ones add 1, exactly as `cachedFrame != Pixels()` does now, and `EXPECT_EQ(differing, 0)` still judges the total. The second step passes 0 seconds in both forms, so time does not advance between the two pictures.

I considered giving the existing case table extra columns for zoom and layer position. That loop is followed by a check tied to `c.cached`, and extra rebuilds caused by zooming would blur what it says about camera movement. A separate test with a list of named changes keeps the two questions apart, and `SCOPED_TRACE` names the change that fails. The changes are small lambdas held in `std::function`, so the file includes `<functional>` itself instead of relying on an engine header to bring it in.

The order of the changes matters, because every one starts from the state the previous one left. The zoom goes out and comes back, the colour fades to alpha 0.5 and returns to white, and a solid layer replaces the one with holes before that one is set again. The return trips are the interesting half: a fade that sticks to the texture, or a solid texture's unblended display that survives into a layer with holes, appears only on the way back. Neither map uses diagonal flips, since the header rules out the view texture for a faded layer that has them.

Take the zoom as an example. The frame is 90 pixels high and a tile is one world unit, so `orthographicSize` 4.5 gives 90 / 9 = 10 pixels a tile, and 90 / 14 gives 7. If the renderer kept its 10-pixel texture after the switch, the first frame would show tiles of the wrong size and `ViewMatchesTiles` would return false. The present loop never varies `orthographicSize` along its path, so the same fault would leave `differing` at 0 there.

A comparison like this can pass for an empty reason in two ways. The change might not alter the picture, in which case a stale texture would match as well, so the test keeps the pixels from before the change and requires the new frame to differ from them. Or the view texture might never have been used, so the test ends by requiring `viewCacheBuilds()` to be above 0. I do not pin an exact number, because the renderer probably pauses its cache after a texture proves useless, and that policy should stay free to change.

Three still frames come before each change so that a texture has probably been made and reused by then. Those frames are compared too, which also covers settling after the previous change. The helper leaves `cacheView` false when it returns, but it turns it on again at the start of every call, so neither caller depends on what was left behind. The background is a mid blue rather than black, because a lost blend or a hole filled with black would otherwise be hard to tell from the backdrop.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/content/Content.h"
@@ -187,6 +188,17 @@
     return px;
   }
 
+  // Steps one frame drawn through the view texture, then draws the same moment tile by tile:
+  // whether both gave the same pixels. The tile by tile frame is the one left to read.
+  bool ViewMatchesTiles(TileLayerRenderer* layer) {
+    layer->cacheView = true;
+    rt.Step(1.f / 60.f);
+    std::vector<Uint32> cachedFrame = Pixels();
+    layer->cacheView = false;
+    rt.Step(0);
+    return cachedFrame == Pixels();
+  }
+
   std::string dir;
 };
 
@@ -233,12 +245,7 @@
     int differing = 0;
     for (const Vec2& at : path) {
       camera->transform().SetPosition({at.x, at.y, -10});
-      layer->cacheView = true;
-      rt.Step(1.f / 60.f);
-      std::vector<Uint32> cachedFrame = Pixels();
-      layer->cacheView = false;
-      rt.Step(0);
-      differing += cachedFrame != Pixels();
+      differing += !ViewMatchesTiles(layer);
     }
     EXPECT_EQ(differing, 0);
     if (c.cached) {
@@ -248,6 +255,41 @@
     rt.Destroy(go);
     rt.Step(0);
   }
+}
+
+// What changes under a still camera must show in the very next frame, not the texture made before.
+TEST_F(TileViewCacheTest, ChangesUnderAStillCameraShowAtOnce) {
+  auto holes = MakeMap("c0", false, false, false);
+  auto solid = MakeMap("c1", false, false, false, true, true);
+  GameObject* go = nullptr;
+  TileLayerRenderer* layer = PlaceLayer(holes, Color::White(), go);
+  ASSERT_NE(layer, nullptr);
+  camera->backgroundColor = Color{0.3f, 0.55f, 0.7f, 1};
+  // The frame is 90 pixels high: 10 pixels a tile here, 7 when zoomed out.
+  camera->orthographicSize = 4.5f;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"layer moved", [&] { go->transform().SetPosition({-19.6f, -11.6f, 0}); }},
+      {"zoomed out", [&] { camera->orthographicSize = 90.f / 14; }},
+      {"zoomed back in", [&] { camera->orthographicSize = 4.5f; }},
+      {"faded", [&] { layer->color = Color{1, 1, 1, 0.5f}; }},
+      {"no longer faded", [&] { layer->color = Color::White(); }},
+      {"solid layer set", [&] { EXPECT_TRUE(layer->SetLayer(solid, solid->layers[0])); }},
+      {"layer with holes set again", [&] { EXPECT_TRUE(layer->SetLayer(holes, holes->layers[0])); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // A few still frames first, so that there is a texture to go stale.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ViewMatchesTiles(layer));
+    const std::vector<Uint32> before = Pixels();
+    c.make();
+    EXPECT_TRUE(ViewMatchesTiles(layer));
+    EXPECT_TRUE(before != Pixels()) << "the change does not show, so a stale texture would pass";
+  }
+  EXPECT_GT(layer->viewCacheBuilds(), 0);
 }
 
 // Tiles without a see-through pixel are copied without blending: every frame must match the one
